When a project's JSON has a backslash before a character that starts no escape, the fault message garbles any non-ASCII character and prints a control character such as a line break raw. The message should stay on one line and identify the offending character, so users can find it.

For `kParseErrorStringEscapeInvalid`, the present code builds the quoted escape from `text.sliced(offset, 2)`, meaning the backslash and one byte after it. The text is UTF-8, so one byte is a whole character only when that character is ASCII. The byte is also put into the message as it stands, whatever it is.

Two inputs show the problem. For a backslash followed by `é`, the slice holds the backslash and 0xC3, the first of the character's two bytes, and `QString::fromUtf8` turns that cut sequence into U+FFFD. The user reads `invalid escape \�` and cannot tell which character is meant. For a backslash at the end of a line, the slice holds the backslash and the line feed, so the message breaks in two, although the errors are documented as one line per fault. With the new code the first input gives `invalid escape \é` and the second gives `invalid escape \ before U+000A`.

I measure the character after the backslash with `utf8CharacterLength` instead of widening the slice by a fixed amount, because a UTF-8 character takes one to four bytes. I decode it with `utf8Characters`, which keeps a leading U+FEFF; `QString::fromUtf8` would drop it and leave an empty string. Control characters are named with `codePointName`, the form in which messages already name characters. `jsonString` would also escape them, but it adds quotes and a second backslash, which is confusing in a message about a bad backslash. Testing the category `Other_Control` covers the C1 range and U+007F as well as the characters below U+0020.

A backslash that is the last byte of the text still gives a lone backslash, and an ordinary case such as `\x` still reads `\x`. The list of valid escapes in the message stays as it is. A test should pin down the messages for `\x`, `\é`, a character of four bytes, a backslash before a line feed, and a backslash that ends the text.

@@ -235,6 +235,22 @@
     std::string m_key;
     qsizetype m_keyPlace = 0;
 };
+
+// The invalid escape whose backslash stands at `offset`, as a message shows it: with the
+// whole character after the backslash, a control character by its name, so that the
+// message stays one readable line. The backslash alone when the text ends with it.
+QString shownEscape(QByteArrayView text, qsizetype offset)
+{
+    const qsizetype next = offset + 1;
+    const qsizetype length = next < text.size() ? utf8CharacterLength(text, next) : 0;
+    if (length == 0)
+        return QStringLiteral("\\");
+    const QString character = utf8Characters(text.sliced(next, length));
+    const QChar first = character.at(0);
+    if (first.category() == QChar::Other_Control)
+        return QStringLiteral("\\ before ") + codePointName(char32_t(first.unicode()));
+    return QStringLiteral("\\") + character;
+}
 
 // The reason for a fault of the JSON grammar at `offset`.
 QString grammarFault(rapidjson::ParseErrorCode code, QByteArrayView text, qsizetype offset)
@@ -269,9 +285,7 @@
     case kParseErrorStringUnicodeSurrogateInvalid:
         return QStringLiteral("a \\u escape of half a surrogate pair without its other half");
     case kParseErrorStringEscapeInvalid: {
-        const QString escape = offset + 1 < text.size()
-                                   ? QString::fromUtf8(text.sliced(offset, 2).toByteArray())
-                                   : QStringLiteral("\\");
+        const QString escape = shownEscape(text, offset);
         return QStringLiteral("invalid escape %1 (a backslash in a string begins one of "
                               "\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\uXXXX)")
             .arg(escape);
